Verify and repair read the data file's slots about 1 MB at a time. If any part of that stretch cannot be read from disk, the read of the requested slot fails, even when the slot itself and many after it are intact. One bad spot therefore hides up to a megabyte of good records before it, in the very runs meant to deal with damaged tables. A slot that can be read on its own should be returned. A slot that is itself unreadable should still raise the read error, and healthy files should read as they do today.

`TSlotReader::Read` first asks the file's cache for the slot. If the slot is neither cached nor in the current window, it computes `count` as `kSpanBytes` divided by the record length and reads that many slots in one call, starting at the requested one. If `FFile.Read` throws, the catch block zeroes `FSpan` and rethrows. The caller asked for one slot, but the outcome depends on every byte of the span.

Take records of 1024 bytes, so `count` is 1024, and suppose the disk cannot return slot 601. Today `Read(1)` asks for slots 1 to 1024 and throws, although slot 1 is fine. Any uncached slot from 2 to 600 that is asked for next throws too, because its span also covers slot 601. Only from slot 602 on does reading work again. The verify and repair passes visit the slots in physical order, so this affects the records they most need to recover.

The error says only that the read failed, not where, so the reader has to find a readable stretch by trying. I retry with half as many slots, always starting at the requested one, until a read succeeds or the requested slot alone has failed. In the example, `Read(1)` fails with 1024 slots and succeeds with 512, so the window becomes slots 1 to 512. `Read(513)` fails with 1024, 512, 256 and 128 slots and succeeds with 64. The windows keep narrowing until slot 600 is served, and `Read(601)` goes down to a single slot and throws.

The simpler fallback would be to read only the requested slot after a failure. In the same example that means one failed megabyte read for each of the 600 slots before the damage, each of which may be slow on a failing disk. Halving needs a handful of windows instead. Remembering where the damage lies would save a few more failed attempts, but it needs a new member in the class, and the gain only matters on damaged files. So each new window starts again at the full span.

The retry has two stopping points. With `count` at 1 the requested slot itself is unreadable, and the exception from that last attempt goes to the caller as it does now. A closed file also raises from the seek, and no smaller read can help there, so I check `IsOpen()` and rethrow at once. The file section is held for one seek and read at a time, so it is released between attempts. I still have to check that raising an engine error has no side effect, such as a notification, that repeated attempts would trigger.

The bookkeeping has to follow the reduced count. `FCount` is taken from `count`, so the window claims only slots that were really requested from the disk. `FSpan` is cut to the same size, because bytes beyond it may be left over from a failed attempt. A short read at the end of the file is not a failure: it is still accepted, and the missing bytes still become zeros. Decryption keeps working on the whole slots within `got`.

The zero fill in the old catch block can go. `FCount` is set to 0 before the read starts, so after a failure no slot is answered from `FSpan`, whatever it contains. The comment there speaks of the old window answering with zeros, which would no longer describe the risk, so I reword it.

A test should make one slot in the middle of a span unreadable and check that every slot before it comes back with its own bytes, that the slot itself raises, and that the slot after it reads normally. It should also read an intact slot straight after the failure, to show that no stale window answers. An existing test that makes only a single read fail and expects an exception would probably now see the retry succeed, so the fault has to persist for the slot concerned. On a healthy file the first attempt succeeds, so the number of reads and the bytes returned stay the same.

@@ -8,6 +8,7 @@
 namespace qdb {
 namespace {
 
+// What one read of slots asks for; a read that fails is retried with less.
 constexpr int64_t kSpanBytes = int64_t{1} << 20;
 
 // The capacity that holds `bytes` of `file`'s blocks, never below the
@@ -18,6 +19,31 @@
   return static_cast<int32_t>(std::max<int64_t>(wide, file.Capacity()));
 }
 
+// Reads `count` slots from slot `first` on into `into`, as they are on disk.
+// Returns how many of these bytes the file holds; a failing read raises.
+int64_t ReadSlots(TDataFile& file, int32_t first, int64_t count, uint8_t* into) {
+  const int64_t length = file.RecordLength();
+  TFileSectionLock hold(file);
+  file.Seek(file.HeaderSize() + static_cast<int64_t>(first - 1) * length, 0);
+  return std::clamp<int64_t>(file.Read(into, count * length, true), 0, count * length);
+}
+
+// Algorithm: read slots past damage that lies further on in the file.
+//  1. Read `count` slots from slot `first` on.
+//  2. When that fails, try again with half as many: an unreadable place must
+//     not cost the readable slots before it.
+//  3. When slot `first` cannot be read even alone, its error is raised.
+// `count` becomes the number of slots asked for by the read that succeeded.
+int64_t ReadLeadingSlots(TDataFile& file, int32_t first, int64_t& count, uint8_t* into) {
+  for (;; count /= 2) {
+    try {
+      return ReadSlots(file, first, count, into);
+    } catch (...) {
+      if (count <= 1 || !file.IsOpen()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 TSlotReader::TSlotReader(TDataFile& file) : FFile(file) {}
@@ -26,24 +52,16 @@
   const int64_t length = FFile.RecordLength();
   if (TBuffer* cached = FFile.FindBuffer(slot)) return cached->Data();
   if (slot < FFirst || slot >= FFirst + FCount) {
-    const int64_t count = std::max<int64_t>(1, kSpanBytes / std::max<int64_t>(length, 1));
+    int64_t count = std::max<int64_t>(1, kSpanBytes / std::max<int64_t>(length, 1));
     // Until the new span is read, no slot is held: a read that fails must not
-    // leave the old window answering with zeros.
+    // leave the old window answering with what the attempts left behind.
     FCount = 0;
     FSpan.resize(static_cast<size_t>(count * length));
-    int64_t got = 0;
-    {
-      TFileSectionLock hold(FFile);
-      FFile.Seek(FFile.HeaderSize() + static_cast<int64_t>(slot - 1) * length, 0);
-      try {
-        got = FFile.Read(FSpan.data(), static_cast<int64_t>(FSpan.size()), true);
-      } catch (...) {
-        std::fill(FSpan.begin(), FSpan.end(), 0);
-        throw;
-      }
-    }
+    const int64_t got = ReadLeadingSlots(FFile, slot, count, FSpan.data());
+    // The span ends with the slots of the read that succeeded.
+    FSpan.resize(static_cast<size_t>(count * length));
     // What the file does not hold reads as zeros.
-    std::fill(FSpan.begin() + std::clamp<int64_t>(got, 0, static_cast<int64_t>(FSpan.size())), FSpan.end(), 0);
+    std::fill(FSpan.begin() + got, FSpan.end(), 0);
     for (int64_t i = 0; (i + 1) * length <= got; ++i) FFile.DecryptData(FSpan.data() + i * length, length);
     FFirst = slot;
     FCount = static_cast<int32_t>(count);
